The any-key check is meant to count each action except back, but the tests never hold Right, Up, Down or Tab. They only see those keys being asked about while nothing is down. If the script ignored the answer for one of them, or went on asking after it passed, no test would fail. Please cover each counted action when it is held, pressed and released, including how far the check asks before it stops. Also cover Back held together with Select, and two counted actions down at once. No existing check should be lost.

The present test starts with nothing held, collects the first argument of each `keyboard_check` call, and compares that list with the expected order. This shows that the script asks about six keys in the order left, right, up, down, space, tab. It does not show that the script does anything with the answers, because every answer in that state is 0.

The only evidence for stopping early comes at the end of the same test. There Left is held, mode 0 answers 1, and `keyboard_check` was called once. Left is the first action asked, so this is the weakest possible case: it says nothing about a pass in the middle of the order or at its end. Select's Space is probably the one action that is followed through held, pressed and released, which leaves Right, Up, Down and Tab without a single press.

Two examples show the gap. Suppose the script asked about Tab but dropped the answer. With nothing held, the list still has six keys, and with Left held the count is still 1, so the present checks pass. With the new loop, Tab is held, mode 0 gives 0 where 1 is expected, and the trace names `tab`. Now suppose the script failed to stop after Right. The Left check would again be untouched, but the new comparison for Right expects exactly left and right, so a list of six keys fails it.

I want a small table of the counted actions, `kCounted`, which pairs a name for the failure trace with a key and is written in the order in which the script asks. The order matters because it lets a loop build the expected list as it goes: before an action is pressed, its key is appended to `upTo`, and after the mode 0 call the asked keys must equal `upTo`. For Left that is one key, for Right two, and for Tab all six. The Left case therefore keeps what the old count of 1 checked, and it also says which key was asked.

The alternative is to copy the Left block once for each key with a hand-written count. That would be longer, and a count is a poorer check than a list, since two calls could be for the wrong two keys. Deriving the first test's expected order from the table is also possible, but I prefer to leave that literal `ElementsAre` list alone. It states the order independently, so a mistake in the table shows up as a disagreement between the two tests instead of moving both at once.

Collecting the asked keys is now needed in several places, so the loop over `h.Calls().Named("keyboard_check")` becomes a helper, `AskedKeys`. It reads whatever the log holds, so each caller clears the log immediately before the call it wants to measure. This matters because game code run during `h.Step` could also make builtin calls. I use the helper only with the held mode, because I know that this mode goes through `keyboard_check`. The other two modes probably use different builtins, and their answers are enough to check here.

Within the loop, each action goes through the same short life. On the step of the press, modes 0 and 1 both answer 1. After one more step with the key still down, mode 0 stays 1 and mode 1 falls to 0. After the release and another step, mode 0 is 0 and mode 2 is 1. Since each key is let go before the next one goes down, the mode 0 answer for an action cannot come from the action before it.

Back needs two sharper checks in the first test. With only Escape held, mode 0 already has to answer 0, but that alone does not tell whether Escape was asked about and discarded or not asked about at all. Comparing the asked keys with the list from the idle state settles it: the same six keys, without Escape.

The second Back case is Escape held together with Space. Mode 0 must answer 1, because Back being ignored must not turn into Back blocking the others. Once Space is let go and Escape stays down, mode 0 must answer 0 while mode 2 answers 1. This sequence can take the place of the Left block, whose check moves into the loop in the stronger form.

The last case has two counted actions down. Tab goes down a step before Up, yet Up comes earlier in the order, so the asked keys must be left, right and up. This separates the order of the script from the order of the presses. After Up is released, Tab still keeps mode 0 at 1, now after six questions. Mode 1 gives 0, because Tab has been down since an earlier step, and mode 2 gives 1 for Up.

All of this uses keyboard input in the harness without the controller, with the same basic key map, so the gamepad state stays as the map sets it and plays no part in the answers. The new test also ends by requiring that `h.Errors()` is empty, as the existing one does. Apart from the table and the helper, the only other need is `<vector>`, which the file should include itself now that a helper returns one. The button release test keeps its content unchanged.

@@ -1,5 +1,7 @@
 // The input queries: any action but back, and a gamepad button's release.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/game/library_a/library_a_support.h"
 
@@ -14,6 +16,23 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The actions the any-key check counts, in the order it asks them, with their
+// keys in the basic key map; back is not among them.
+struct Action {
+    const char* name;
+    int key;
+};
+constexpr Action kCounted[] = {{"left", harness::vk::Left}, {"right", harness::vk::Right},
+                               {"up", harness::vk::Up},     {"down", harness::vk::Down},
+                               {"select", harness::vk::Space}, {"tab", harness::vk::Tab}};
+
+// The keys asked through keyboard_check since the call log was last cleared.
+std::vector<double> AskedKeys(GameHarness& h) {
+    std::vector<double> asked;
+    for (const auto& call : h.Calls().Named("keyboard_check")) asked.push_back(call.Num(0));
+    return asked;
+}
 
 // The locked first slot of every action (up, left, down, right, select,
 // back, tab), keyboard and gamepad, as the game's basic key map has them.
@@ -43,15 +62,16 @@
     // Nothing held: every action asked, in the order 1, 3, 0, 2, 4, 6.
     h.Calls().Clear();
     EXPECT_EQ(any({}), 0);
-    std::vector<double> asked;
-    for (const auto& call : h.Calls().Named("keyboard_check")) asked.push_back(call.Num(0));
+    const std::vector<double> asked = AskedKeys(h);
     EXPECT_THAT(asked, ElementsAre(k::vk_left, k::vk_right, k::vk_up, k::vk_down, k::vk_space, k::vk_tab));
 
     // Back (Escape) never counts, in any mode.
     h.Press(harness::vk::Escape);
     h.Step(1);
     EXPECT_EQ(any({}), 0);
+    h.Calls().Clear();
     EXPECT_EQ(any({0}), 0);
+    EXPECT_EQ(AskedKeys(h), asked);  // the same keys, Escape not among them
     EXPECT_EQ(any({1}), 0);
     h.Release(harness::vk::Escape);
     h.Step(1);
@@ -71,12 +91,62 @@
     EXPECT_EQ(any({2}), 1);
     EXPECT_EQ(any({}), 0);
 
-    // The stop at the first action that passes: Left held ends the check.
-    h.Press(harness::vk::Left);
+    // Back held beside Select: Select alone decides.
+    h.Press(harness::vk::Escape);
+    h.Press(harness::vk::Space);
+    h.Step(1);
+    EXPECT_EQ(any({0}), 1);
+    h.Release(harness::vk::Space);
+    h.Step(1);
+    EXPECT_EQ(any({0}), 0);  // Back is still down
+    EXPECT_EQ(any({2}), 1);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+TEST(LibraryInput, AnyKeyCheckCountsEachActionButBack) {
+    GameHarness h{harness::WithoutController()};
+    ASSERT_TRUE(h.Started());
+    BasicKeyMap(h);
+    Caller c(library_a_test::Global());
+    const auto any = [&](int mode) { return c.F.script(krl_Script_anykey_check, mode); };
+
+    std::vector<double> upTo;
+    for (const Action& action : kCounted) {
+        SCOPED_TRACE(action.name);
+        // Down: held and pressed, and no action after this one is asked.
+        upTo.push_back(action.key);
+        h.Press(action.key);
+        h.Step(1);
+        h.Calls().Clear();
+        EXPECT_EQ(any(0), 1);
+        EXPECT_EQ(AskedKeys(h), upTo);
+        EXPECT_EQ(any(1), 1);
+        // Still down a step later, then let go.
+        h.Step(1);
+        EXPECT_EQ(any(0), 1);
+        EXPECT_EQ(any(1), 0);
+        h.Release(action.key);
+        h.Step(1);
+        EXPECT_EQ(any(0), 0);
+        EXPECT_EQ(any(2), 1);
+    }
+
+    // Two down: Tab was first, but Up is asked earlier and ends the check.
+    h.Press(harness::vk::Tab);
+    h.Step(1);
+    h.Press(harness::vk::Up);
     h.Step(1);
     h.Calls().Clear();
-    EXPECT_EQ(any({0}), 1);
-    EXPECT_EQ(h.Calls().Count("keyboard_check"), 1);
+    EXPECT_EQ(any(0), 1);
+    EXPECT_THAT(AskedKeys(h), ElementsAre(k::vk_left, k::vk_right, k::vk_up));
+    // Up let go: released, while Tab alone still counts as held.
+    h.Release(harness::vk::Up);
+    h.Step(1);
+    h.Calls().Clear();
+    EXPECT_EQ(any(0), 1);
+    EXPECT_EQ(AskedKeys(h), upTo);
+    EXPECT_EQ(any(1), 0);
+    EXPECT_EQ(any(2), 1);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
